On the PNG tab of the options dialog, the transparent colour and the background colour appear only as small coloured blocks. The user cannot read the exact value of either colour, and can change it only by clicking the block and going through the colour chooser. Someone who already has a code such as #FF8000 should be able to type or paste it beside the block, with or without the leading #, or with 0x. The code and the block should always agree once editing ends, unfinished text should leave the colour alone, and the code should be usable only while its box is ticked.

The PNG tab has two colours, one for transparency and one for the background, and each is represented by a TColorSwatch alone. The tooltips say it plainly: the colour is specified by clicking the color block. That is fine for picking a colour by eye, but it neither tells the user which value is set nor accepts a value the user already knows. A transparent colour usually has to match a pixel value exactly, so a near miss chosen by eye is probably useless.

The rest of the program already has a textual form for these colours. The command-line settings accept "#RRGGBB" and "0xRRGGBB" among other spellings, so a user may well have such a code at hand. The dialog is the place where that code cannot be entered. I want a small edit beside each swatch that shows the colour as "#RRGGBB" and accepts the same two prefixes, plus six bare digits, since codes are often copied without any prefix.

The swatch should remain the owner of the colour, with the edit only as a second view of it. The tab already treats gamma this way, where leaving the edit shows the track's value again. Keeping one owner also means that whatever reads the swatch when the user presses OK needs no change. I considered letting the edit hold the value and parsing it on OK, but then an unfinished code would need an error message and a decision about what to store.

Byte order is the main trap. The swatch holds 0x00BBGGRR, while a written code reads red first. For "#FF8000" the digits parse to 0xFF8000, and SwapRedBlue turns that into 0x0080FF, which is what SetColor must receive. ColorText goes the other way: 0x0080FF becomes 0xFF8000 and is shown as "#FF8000". Without the swap the swatch would show a blue instead of an orange, and a test using a grey would never notice it.

ColorText also passes the colour through ColorToRGB first, because a swatch may hold a system colour with 0xFF in its high byte. Formatting that raw value would give eight digits that mean nothing to the user. After resolving, the value fits in 24 bits and is padded with zeros to six digits, so black reads "#000000" and not "#0".

ParseColorText has to be strict about what it accepts. QString::toUInt with base 16 tolerates a prefix or a sign, so checking the length and calling it would let odd strings through. I therefore strip one "#" or "0x", require six characters and check that each one is a hexadecimal digit before converting. "#FF80" has four digits and yields nothing, and so does "#FF80001" with seven.

While the user types, most intermediate texts are unfinished. For those the handler returns early and the swatch keeps its previous colour, so a user replacing "#000000" with "#FF8000" does not see the block flicker through unrelated colours. I prefer this to the gamma edit's approach, where unreadable text ends as "0.2", because a colour has no sensible lowest value to fall back on.

The two controls could also disturb each other. If SetColor emits ColorChanged, setting the swatch from the edit would rewrite the text under the cursor, for example adding the "#" in front of bare digits while the user is still in the edit. Whether SetColor emits is something I would still have to check, but the code should not depend on it. The gamma track's handler already tests syncing_ for the same reason, so I set it around SetColor and test it in the ColorChanged handler.

When editing ends, the text is rewritten from the swatch. With a black swatch, "ff8000" therefore ends as "#FF8000", and "#FF80" goes back to "#000000". That gives the user visible feedback that an unfinished code was not taken, in the way the gamma edit corrects "9" to "5".

The enabled state needs the same care as the swatch's. Today each toggled signal drives one swatch, and the end of the fill step sets the state again because toggled fires only when the check state actually changes. The edits have to follow at both points. If I wired only the signal, a record with the box unticked would open with a live edit beside a greyed-out block.

The fill step must also write the text explicitly, since I do not want to assume that setting the swatch from the record announces itself. Doing this at the end, after the switch on the record's kind, covers a PNG record and leaves a matching text for other kinds as well. The edits are looked up by object name there, because this fill step is the one later place that needs them and they do not justify new members in the class.

For the layout, I place the swatch and its edit in a small horizontal row in the second grid column, with a stretch after them so that both stay at the left as the swatch does now. Each edit is created right after its swatch, so Tab probably moves from the block to its code and then to the next box. The label buddies remain on the swatches, so the existing shortcuts lead where they do today. The edit is sized for nine zero digits, because letters such as D are wider than digits in many fonts.

A test should open the form on a PNG record whose transparent colour is 0xFF8000 with the box ticked, and expect the edit to read "#FF8000" and the swatch to hold 0x0080FF. It should then type "0x123456", expect the swatch to hold 0x563412, and check that accepting stores 0x123456 in the record. A colour whose red and blue differ is essential in each of these checks.

Further cases worth pinning down are "#12", which must leave the swatch unchanged and be replaced when editing ends, and a replaced chooser, whose result must appear in the edit after Choose. The test should also toggle each box and check that its edit is enabled and disabled together with the swatch, including directly after construction with the box unticked.

@@ -3,8 +3,8 @@
  * The constructor builds every tab, then FillControls puts each list at its default item and
  * copies the fields for that Kind into the controls. Nothing reaches the record until OK: accept
  * checks the passwords for the cipher kind, then WriteBack copies the controls back for that Kind
- * alone. Paired controls follow each other through signals, and syncing_ stops a track from
- * rewriting an edit while the user types in it.
+ * alone. Paired controls follow each other through signals, and syncing_ stops a track or a
+ * colour swatch from rewriting an edit while the user types in it.
  */
 #include "app/OptionForm.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantoric {
 
@@ -122,6 +123,53 @@
 {
     // The width of chars zero digits plus 16 pixels; 4 leaves room for "100" with a margin.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16);
+}
+
+// A swatch's colour as "#RRGGBB": 0x0080FF reads "#FF8000". System colours are resolved first.
+QString ColorText(uint32_t color)
+{
+    const uint32_t rgb = SwapRedBlue(ColorToRGB(color));
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The swatch colour that text names, or nothing unless it is six hexadecimal digits, alone or
+// after "#" or "0x".
+std::optional<uint32_t> ParseColorText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    // Checked one by one, because toUInt would also take a sign or a second prefix.
+    const auto isHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+        return std::nullopt;
+    return SwapRedBlue(digits.toUInt(nullptr, 16));
+}
+
+// The edit that shows a swatch's colour as text; it starts with the colour the swatch has now.
+QLineEdit* MakeColorEdit(QWidget* parent, const char* name, const TColorSwatch* swatch, const QString& hint)
+{
+    auto* edit = new QLineEdit(ColorText(swatch->Color()), parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setToolTip(hint);
+    // Two more than "#RRGGBB" has, since the letters can be wider than the digits.
+    SetEditChars(edit, 9);
+    return edit;
+}
+
+// A swatch with its edit to the right, both kept at the left of the cell.
+QHBoxLayout* MakeColorRow(TColorSwatch* swatch, QLineEdit* edit)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(swatch);
+    row->addWidget(edit);
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -314,11 +362,16 @@
     palPNGTransparentColor_ = new TColorSwatch(page);
     palPNGTransparentColor_->setObjectName(QStringLiteral("palPNGTransparentColor"));
     palPNGTransparentColor_->setToolTip(QStringLiteral("Specify the transparent color by clicking the color block"));
+    // Each edit is made right after its swatch, so Tab goes from the one to the other.
+    QLineEdit* transparentEdit = MakeColorEdit(page, "txtPNGTransparentColor", palPNGTransparentColor_,
+                                               QStringLiteral("The transparent color as #RRGGBB"));
     chkPNGBackground_ = MakeCheck(page, "chkPNGBackground", QStringLiteral("Save with &background color"),
                                   QStringLiteral("Save with a background color"));
     palPNGBackgroundColor_ = new TColorSwatch(page);
     palPNGBackgroundColor_->setObjectName(QStringLiteral("palPNGBackgroundColor"));
     palPNGBackgroundColor_->setToolTip(QStringLiteral("Specify the background color by clicking the color block"));
+    QLineEdit* backgroundEdit = MakeColorEdit(page, "txtPNGBackgroundColor", palPNGBackgroundColor_,
+                                              QStringLiteral("The background color as #RRGGBB"));
     for (TColorSwatch* swatch : {palPNGTransparentColor_, palPNGBackgroundColor_})
         swatch->setFixedSize(48, txtPNGGamma_->sizeHint().height());
 
@@ -332,9 +385,31 @@
     // Leaving the edit shows the track's value again, so "abc" ends as "0.2" and "9" ends as "5".
     connect(txtPNGGamma_, &QLineEdit::editingFinished, this,
             [this] { txtPNGGamma_->setText(GammaText(trkPNGGamma_->value())); });
-    // Each swatch is usable only while its box is ticked.
-    connect(chkPNGTransparent_, &QCheckBox::toggled, palPNGTransparentColor_, &QWidget::setEnabled);
-    connect(chkPNGBackground_, &QCheckBox::toggled, palPNGBackgroundColor_, &QWidget::setEnabled);
+    // The swatch holds the colour and the edit mirrors it.
+    const auto pairColor = [this](QCheckBox* box, TColorSwatch* swatch, QLineEdit* edit) {
+        // Unfinished text such as "#12" leaves the swatch as it is.
+        connect(edit, &QLineEdit::textEdited, this, [this, swatch](const QString& text) {
+            const std::optional<uint32_t> color = ParseColorText(text);
+            if (!color)
+                return;
+            syncing_ = true;
+            swatch->SetColor(*color);
+            syncing_ = false;
+        });
+        // A colour picked in the chooser shows in the edit.
+        connect(swatch, &TColorSwatch::ColorChanged, this, [this, edit](uint32_t color) {
+            if (!syncing_)
+                edit->setText(ColorText(color));
+        });
+        // Leaving the edit shows the swatch's colour again, so "ff8000" ends as "#FF8000".
+        connect(edit, &QLineEdit::editingFinished, this,
+                [swatch, edit] { edit->setText(ColorText(swatch->Color())); });
+        // Both are usable only while their box is ticked.
+        connect(box, &QCheckBox::toggled, swatch, &QWidget::setEnabled);
+        connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    };
+    pairColor(chkPNGTransparent_, palPNGTransparentColor_, transparentEdit);
+    pairColor(chkPNGBackground_, palPNGBackgroundColor_, backgroundEdit);
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(MakeLabel(page, QStringLiteral("&Compression"), cmbPNGCompress_), 0, 0);
@@ -345,10 +420,10 @@
     grid->addWidget(trkPNGGamma_, 3, 0, 1, 2);
     grid->addWidget(chkPNGTransparent_, 4, 0, 1, 2);
     grid->addWidget(MakeLabel(page, QStringLiteral("T&ransparent color:"), palPNGTransparentColor_), 5, 0);
-    grid->addWidget(palPNGTransparentColor_, 5, 1, Qt::AlignLeft);
+    grid->addLayout(MakeColorRow(palPNGTransparentColor_, transparentEdit), 5, 1);
     grid->addWidget(chkPNGBackground_, 6, 0, 1, 2);
     grid->addWidget(MakeLabel(page, QStringLiteral("B&ackground color:"), palPNGBackgroundColor_), 7, 0);
-    grid->addWidget(palPNGBackgroundColor_, 7, 1, Qt::AlignLeft);
+    grid->addLayout(MakeColorRow(palPNGBackgroundColor_, backgroundEdit), 7, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(8, 1);
     return page;
@@ -577,9 +652,16 @@
     default:
         break;
     }
-    // Set here too, because toggled fires only when the check state actually changes.
-    palPNGTransparentColor_->setEnabled(chkPNGTransparent_->isChecked());
-    palPNGBackgroundColor_->setEnabled(chkPNGBackground_->isChecked());
+    // Set here too, because toggled fires only when the check state actually changes. The edit
+    // beside each swatch takes the same state and the swatch's colour.
+    const auto showColor = [this](const QCheckBox* box, TColorSwatch* swatch, const char* editName) {
+        auto* edit = findChild<QLineEdit*>(QLatin1String(editName));
+        edit->setText(ColorText(swatch->Color()));
+        edit->setEnabled(box->isChecked());
+        swatch->setEnabled(box->isChecked());
+    };
+    showColor(chkPNGTransparent_, palPNGTransparentColor_, "txtPNGTransparentColor");
+    showColor(chkPNGBackground_, palPNGBackgroundColor_, "txtPNGBackgroundColor");
 
     // Only the tab for the record's Kind stays visible. A Kind outside 1 to kOptionKindCount - 1
     // hides every tab and leaves the current tab as it is.
